A CTCP TIME reply that is just a ten-digit count of seconds since 1970 is printed as that bare number, which nobody can read as a time. Show the local date and time in parentheses after the number. TIME replies in any other form should print as they do today.

Outside PING, the text after the reply type is appended to `line` as it arrives, apart from leading blanks, which are skipped. That suits a version string or a written date, but a TIME reply may also be a raw count of seconds since 1970. For a reply of `TIME 1000000000` the user gets `: 1000000000` after the bracketed part and has to convert it by hand. PING timestamps already get special treatment through `ping_delay`, while TIME has nothing similar.

The conversion itself exists: `extracttime` in the time text helpers takes the decimal text and returns a local date such as `Sun Sep  9 01:46:40`. That form leaves out the year, so replacing the number with it would lose information. I therefore keep the number and put the date after it in parentheses. With the zone set to UTC, the example becomes `: 1000000000 (Sun Sep  9 01:46:40)`.

The main risk is misreading other numeric replies. `1530` could be a clock time and `20240101` a compact date, and a thirteen-digit value is probably milliseconds. I accept only text of exactly ten digits with no leading zero, which covers September 2001 to 2286. A ten-digit value that means something else would get a wrong date, but the number is still there beside it. `leading_number` alone would not do, because it also accepts text that merely starts with digits, such as `12:30:05`. The type is compared without regard to case, through `equals_nocase`. A reply like `TIME Sun Sep 9 01:46` fails the length and digit checks and prints unchanged.

The address-book hook `fillabctcp` probably receives the finished line, so it would see the date as well; whether it depends on the exact text still has to be checked. Tests should fix the time zone and pin the example above, a lower-case `time`, the eight- and thirteen-digit values, a written date, and a ten-digit VERSION reply that gets no date.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The digits in a count of seconds since 1970, from September 2001 to the
+// year 2286.
+constexpr std::size_t kEpochDigits = 10;
+
+// Whether the reply is a TIME reply whose whole text is a count of seconds
+// since 1970.
+bool is_epoch_time(std::string_view type, std::string_view rest) {
+    // Numbers of another length may be a clock time or a compact date ("1530", "20240101"), so they
+    // stay plain text.
+    if (!equals_nocase(type, "TIME") || rest.size() != kEpochDigits) return false;
+    return rest.front() != '0' && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 void ctcpnotice(Client& c, const ParsedLine& msg, std::string_view text) {
@@ -78,6 +91,11 @@
                 if (!rest.empty()) {
                     line += ": ";
                     line += rest;
+                    // The number stays because the date has no year: in UTC, "TIME 1000000000" gives
+                    // "[nick TIME reply]: 1000000000 (Sun Sep  9 01:46:40)".
+                    if (is_epoch_time(reply.substr(0, blank), rest)) {
+                        line += " (" + extracttime(rest) + ")";
+                    }
                 }
             }
         }
